The car sheet's recipe spells out the vehicle setup three times: once for skins 101 to 108, once for 201 to 210 and once for the special skins. The coin on skin 302 and the black doors on skin 310 are painted by skin-number checks inside the last loop. A change to how enemy cars are set up must be repeated in each copy, and giving another skin its own markings means another check. Please have these cars painted in one way, with a skin's extra markings stated alongside its other attributes. Every frame must keep its name and look exactly as it does today.

The recipe builds a `VehicleSpec` in three separate loops. Each loop sets width, height, body, paint, accent, stripes, `facingDown` and seed, calls `art::vehicle`, and adds the result under "car/enemy_" plus the skin number. Only the values differ between them. `facingDown = true` is a rule for all these cars, yet it is written three times, so a fourth series could easily forget it and produce a car that drives the wrong way.

The special skins have a second problem. Their loop compares `sp.skin` with 302 to paint a coin on the roof, and with 310 to paint the black doors. The table row for 302 therefore says nothing about the coin, and whoever reads the row has to find the check further down. Each new marking would add another branch to a loop that should only walk the table.

I want one description of a skin and one function that turns it into a frame. The special table already has nearly the right shape in its local `Special` struct: skin, size, body, two colours and stripes. I move that struct to namespace scope as `Skin`, rename its first field to `id`, and add one optional field, `marks`, a pointer to a function that paints over the finished body. It defaults to null, so a row that needs no marking keeps its present seven values.

`addSkin` then holds the setup that the loops repeat. It fills the `VehicleSpec`, draws the vehicle, calls `marks` if there is one, and adds the frame. The order matters: the coin and the doors are painted today after `art::vehicle` returns, so they lie on top of the body, and `addSkin` keeps that order. A plain function pointer is enough, because neither marking captures anything. A `std::function` would work too, but it would suggest state that does not exist.

The seed is the detail that could silently change the art. In the two numbered series the seed is `100 + i` and `200 + i`, while the skin is `101 + i` and `201 + i`, so the seed is one behind the skin. The special skins use the skin number itself. If `addSkin` derived the seed from `id`, skins 101 to 108 and 201 to 210 would get a different seed, and any seeded detail that `art::vehicle` draws would probably shift. So the seed is a separate argument, and the comment on `addSkin` says why. Aligning the numbering would look tidier, but the pictures have to stay the same.

Skin 108 is a good check of the twin-gun series, since it is the one with its own accent. Today `i` is 7, which gives a 112 by 176 `Body::Sport` painted 0x555a66 with accent 0xff4040, stripes on and seed 107. The new call passes 108, 112, 176, `Body::Sport`, 0x555a66, 0xff4040, true and seed 107. Skin 201 has `i` equal to 0: a 122 by 184 `Body::Armored` painted 0x6b7f3a with accent 0xd0c080, no stripes and seed 200, before and after.

For the markings I pass the width and height from the skin's row instead of reading them from the canvas. `art::vehicle` most likely returns a canvas of exactly the requested size, but the present code computes from the table, and doing the same leaves nothing to check. Skin 302 is 110 by 170, so its coin is centred at x 55 and y 88.4 with radius 16 both ways. Skin 310 is 110 by 180, so its doors sit at x 14 and x 88, start at y 68.4 and are 8 wide and 50.4 high both ways. The parameters are doubles where the table holds ints, which changes none of these values.

One language point needs care. The accent of the twin-gun cars is chosen with `i == 7`, which is not a constant expression. Inside braces, an int result would be a narrowing conversion to `uint32_t` and would not compile. I therefore write those two literals with a `u` suffix. The turret accent is a plain constant that fits, and the colours from the `twin` and `turret` arrays are already `uint32_t`.

I considered writing out the two numbered series as full rows as well, so that every skin would sit in a table. Those cars follow a pattern, though: one size per series, bodies that alternate or stay the same, and stripes from a certain index on. Eighteen rows would hide that pattern and repeat the sizes in each row. The colour arrays and short loops express it better, so they stay and simply call `addSkin`.

The missile and the light are not vehicles. They keep their own drawing functions and gain nothing from going through `addSkin`. Nothing outside the recipe needs to change either: the frame names are built from the same prefix, number and suffix, and `Atlas` looks frames up by name and keeps them in a map, so packing depends on names and pictures and not on how they were added. `Atlas::add` also treats a repeated name as an error, so a duplicated skin number would still be caught.

A useful test renders the sheet before and after and compares the PNG and the property list byte for byte. If a smaller check is wanted, skins 101, 108, 201, 302 and 310 are the ones to compare. Between them they cover the offset seeds, the special accent and both markings.

@@ -9,6 +9,27 @@
 using art::VehicleSpec;
 
 namespace {
+
+/// The look of one skin of the enemy table; `marks` paints over the finished body.
+struct Skin {
+    int id, w, h;
+    Body body;
+    uint32_t paint, accent;
+    bool stripes = false;
+    void (*marks)(Canvas& v, double w, double h) = nullptr;
+};
+
+/// Paints a skin and adds its frame. The seed is apart from the id: the numbered series count
+/// theirs from 100 and 200, one behind the skin.
+void addSkin(Atlas& atlas, const Skin& skin, uint32_t seed) {
+    VehicleSpec s;
+    s.width = skin.w; s.height = skin.h; s.body = skin.body;
+    s.paint = Color::hex(skin.paint); s.accent = Color::hex(skin.accent);
+    s.stripes = skin.stripes; s.facingDown = true; s.seed = seed;
+    Canvas v = art::vehicle(s);
+    if (skin.marks) skin.marks(v, skin.w, skin.h);
+    atlas.add("car/enemy_" + std::to_string(skin.id) + ".png", std::move(v));
+}
 
 Canvas missile() {
     // Skin 303: a rocket diving down its lane, nose at the bottom; its flame is a separate sprite.
@@ -43,6 +64,21 @@
     return c;
 }
 
+void coinEmblem(Canvas& v, double w, double h) {
+    // A coin on the roof of the money car.
+    v.circle(w / 2.0, h * 0.52, 16);
+    v.fillOutlined(Paint::radial(w / 2.0 - 4, h * 0.5, 18, {{0, Color::hex(0xfff3a0)}, {1, Color::hex(0xe0a010)}}), art::kInk, 2.5);
+    v.text("$", w / 2.0, h * 0.52, 20, Color::hex(0x8a5a00));
+}
+
+void patrolDoors(Canvas& v, double w, double h) {
+    // The black doors of a patrol car.
+    for (double x : {14.0, w - 22}) {
+        v.rect(x, h * 0.38, 8, h * 0.28);
+        v.fill(Color::hex(0x1f2a44));
+    }
+}
+
 } // namespace
 
 ASSETGEN_RECIPE(car) {
@@ -51,59 +87,25 @@
     // painted blue or cyan, the starting car's colours and the player's shots.
     const uint32_t twin[] = {0xd9453b, 0x8e3b8e, 0x6b8f2a, 0xe88a1a, 0x9a4fd6, 0xa8302a, 0xe0c21a, 0x555a66};
     for (int i = 0; i < 8; ++i) {
-        VehicleSpec s;
-        s.width = 112; s.height = 176;
-        s.body = i % 2 ? Body::Sport : Body::Sedan;
-        s.paint = Color::hex(twin[i]);
-        s.accent = i == 7 ? Color::hex(0xff4040) : Color::hex(0xf4f4f4);
-        s.stripes = i >= 4;
-        s.facingDown = true;
-        s.seed = 100 + i;
-        atlas.add("car/enemy_" + std::to_string(101 + i) + ".png", art::vehicle(s));
+        const Body body = i % 2 ? Body::Sport : Body::Sedan;
+        addSkin(atlas, {101 + i, 112, 176, body, twin[i], i == 7 ? 0xff4040u : 0xf4f4f4u, i >= 4}, 100 + i);
     }
     // Turret cars 201..210: armoured bodies; the turret and its base are separate sprites.
     const uint32_t turret[] = {0x6b7f3a, 0x8a6b3a, 0x7a4a2a, 0x7f3a3a, 0x5a5f6b, 0x4a7a4a, 0x7a5a2a, 0x5a2a4a, 0x6a2a6a, 0x2a2a30};
     for (int i = 0; i < 10; ++i) {
-        VehicleSpec s;
-        s.width = 122; s.height = 184;
-        s.body = Body::Armored;
-        s.paint = Color::hex(turret[i]);
-        s.accent = Color::hex(0xd0c080);
-        s.stripes = i >= 5;
-        s.facingDown = true;
-        s.seed = 200 + i;
-        atlas.add("car/enemy_" + std::to_string(201 + i) + ".png", art::vehicle(s));
+        addSkin(atlas, {201 + i, 122, 184, Body::Armored, turret[i], 0xd0c080, i >= 5}, 200 + i);
     }
-    struct Special { int skin, w, h; Body body; uint32_t paint, accent; bool stripes; };
-    const Special specials[] = {
+    const Skin specials[] = {
         {301, 110, 170, Body::Sedan, 0x8e949e, 0xdadada, false},   // parked car
-        {302, 110, 170, Body::Sport, 0xf2c12e, 0x2b2b2b, true},    // money car: gold
+        {302, 110, 170, Body::Sport, 0xf2c12e, 0x2b2b2b, true, coinEmblem}, // money car: gold
         {304, 122, 194, Body::Van, 0xe8e8ee, 0xd04a2a, false},     // lit van
         {305, 132, 214, Body::Truck, 0x9a3a2a, 0xd8d8d8, false},   // lit truck
         {306, 132, 284, Body::Tanker, 0xc83030, 0xd8dde6, false},  // tanker
         {307, 142, 304, Body::Bus, 0xf2a81d, 0xfff2c8, false},     // lit bus
         {309, 152, 224, Body::Armored, 0x3b3f4a, 0xe04a2a, true},  // heavy turret car
-        {310, 110, 180, Body::Police, 0xf4f4f4, 0x1f2a44, false},  // police car
+        {310, 110, 180, Body::Police, 0xf4f4f4, 0x1f2a44, false, patrolDoors}, // police car
     };
-    for (const Special& sp : specials) {
-        VehicleSpec s;
-        s.width = sp.w; s.height = sp.h; s.body = sp.body;
-        s.paint = Color::hex(sp.paint); s.accent = Color::hex(sp.accent);
-        s.stripes = sp.stripes; s.facingDown = true; s.seed = static_cast<uint32_t>(sp.skin);
-        Canvas v = art::vehicle(s);
-        if (sp.skin == 302) { // a coin emblem on the roof
-            v.circle(sp.w / 2.0, sp.h * 0.52, 16);
-            v.fillOutlined(Paint::radial(sp.w / 2.0 - 4, sp.h * 0.5, 18, {{0, Color::hex(0xfff3a0)}, {1, Color::hex(0xe0a010)}}), art::kInk, 2.5);
-            v.text("$", sp.w / 2.0, sp.h * 0.52, 20, Color::hex(0x8a5a00));
-        }
-        if (sp.skin == 310) { // black doors of a patrol car
-            v.rect(14, sp.h * 0.38, 8, sp.h * 0.28);
-            v.fill(Color::hex(0x1f2a44));
-            v.rect(sp.w - 22, sp.h * 0.38, 8, sp.h * 0.28);
-            v.fill(Color::hex(0x1f2a44));
-        }
-        atlas.add("car/enemy_" + std::to_string(sp.skin) + ".png", std::move(v));
-    }
+    for (const Skin& skin : specials) addSkin(atlas, skin, static_cast<uint32_t>(skin.id));
     atlas.add("car/enemy_303.png", missile());
     atlas.add("car/car_light.png", light());
     ag::applyAtlasParts("car", atlas); // menu-only frames from recipes/car/
